Four of the tutorial pointer tests spend most of their simulated time waiting for a hint at the template's full idle times, although they check something else: the tap gesture while paused, the drag, the followed object and the stop. At 60 frames per simulated second, the stop test alone steps more than 700 frames. Make these four tests reach their subject in far fewer frames, without dropping or loosening any check and without changing the manager. Also cover that the manager honours waits set on it, since the faster tests depend on that.

The expensive path in these tests is the frame loop. Each simulated second is 60 calls through the whole engine, and the frames that matter to a test are few. The tap gesture test steps about 180 frames of pure idling before the hint shows, then looks at one second of animation. The drag test idles equally long for half a second of movement and half a second of standing still, and the follow test idles for 3.1 s and then needs a single frame.

The stop test is the worst. It waits 3.1 s for a hint, 6 s to show that nothing comes back after Stop, and another 3.1 s for the hint of the next start. That is 12.2 simulated seconds, or about 732 frames, and its checks look at only a handful of moments among them.

The length of the idle wait is not what these four tests are about. They need a wait to happen, because the hint only comes through it, but nothing in them depends on it being three seconds long. The manager keeps both waits as public fields, delayStartTime and noReactTime, so a test can set shorter ones without any change to the manager.

I choose 0.6 s and 1.0 s, a fifth of the template's 3 s and 5 s. Keeping the proportion matters more than the exact values. The stop test expects the hint after a restart to follow the first wait and not the longer one, so the two waits have to stay distinguishable. With 0.7 s allowed after the restart, a manager that used noReactTime there would still be hidden and the test would fail, just as it does today with 3.1 s against 5 s.

The margins do not shrink with the waits. The present tests allow 0.1 s after a hint is due, and that allowance covers whole frames of latency, which do not get shorter when the wait does. So I keep Slack at 0.1 s, which is six frames, and FirstHintBy is 0.7 s. Scaling the margin down to 0.02 s would leave about one frame and make the tests fragile.

I put the short waits in QuickPointer, which derives from Pointer, and do not change Pointer itself. Tests that pin the template's own times probably use Pointer too, and they have to keep running on the real values. A separate type also shows at the top of each test which waits it runs on. The constructor returns early when the manager is missing, because Pointer has already recorded that failure and writing through a null pointer would only bury it.

Another way would be to raise the time scale or step larger frames. The first does not help, because idle time runs on real time, which is exactly what the paused test demonstrates. The second would change the frame length for the gesture and drag checks, whose tolerances are chosen for 1/60 s frames. Sharing one harness between tests would save start-up work, but it would let the time scale and running guidance leak from one test into the next.

The tap and drag tests need the first frame on which the hint shows, since they time the movement from there. StepUntilShown already gives them that, so I keep it and put StepToFirstHint in front of it. The new helper covers the first 0.5 s in one go, expects the pointer to be still hidden, and then looks frame by frame over the last 0.2 s. For 0.2 s StepUntilShown allows 13 steps, so its comment about 3.1 s and 187 frames has to be updated.

That early look makes the two tests slightly stricter. Today a hint that appears on the very first frame satisfies StepUntilShown(p.h, p.tut, 3.1f), and only other tests would notice. With a short wait I want this closed, because a manager that skipped the wait would otherwise look almost the same as one that honoured 0.6 s.

Take the paused test as an example. At present the time scale is 0, the hint shows after about 180 frames, and the gesture is measured from there. With the short wait it shows after about 36 frames, and the gesture checks that follow run unchanged. If the wait counted game time, the present lines would step 187 frames and fail, while the new ones fail after about 43. The conclusion is the same and is reached sooner.

The stop test goes from 12.2 s to 0.7 + 1.2 + 0.7 = 2.6 s, or roughly 156 frames plus the single step after Stop. The middle stretch has to outlast both waits, so I derive it from ShortNoReact plus two Slack, which gives 1.2 s. A leftover timer of either length would bring the hint back within it. Deriving the value keeps the check meaningful if somebody adjusts the short waits later.

For the follow and stop tests I keep the fixed stretch of time and do not stop on the first visible frame. Today they act about 0.1 s after the hint appears, and FirstHintBy preserves that. Moving the target on the very first visible frame would ask a slightly different question about the order of work inside a frame, and that has no place in a change about cost.

All of this rests on the manager reading its waits from the fields when it needs them. The header describes delayStartTime as the idle time before the first hint and noReactTime as the one before each later hint, and the getters return those same fields. I still want a test that states this directly, so that a broken assumption shows up under its own name and not as four puzzling failures. It checks that the hint is hidden at 0.5 s and shown at 0.7 s, then touches the screen and checks that it is hidden after a further 0.8 s and back after 1.1 s.

That test costs about 1.8 s of simulated time, against roughly 17 s saved by the other four, so the file still ends up well ahead. It also confirms that PointerVelocity stays at 7, because the drag check computes its expected position from that speed. The gesture and drag checks keep their tolerances and expected values, which leaves the waiting as the part that gets shorter.

@@ -22,9 +22,19 @@
     h.Step(1);
 }
 
+// Waits for the tests whose subject is something other than the length of the wait. Each simulated
+// second costs 60 frames, so these are a fifth of the template's 3 s and 5 s. The proportion is
+// kept, which leaves them far enough apart to tell which of the two has run.
+constexpr float ShortDelayStart = 0.6f;
+constexpr float ShortNoReact = 1.0f;
+// Not scaled down with the waits: it covers whole frames, and those are as long as ever.
+constexpr float Slack = 0.1f;
+// A first hint must show by now, while the longer wait is not over yet.
+constexpr float FirstHintBy = ShortDelayStart + Slack;
+
 // Steps frame by frame until the hint shows; false if it has not within `seconds`.
 bool StepUntilShown(Testing::Harness& h, TutorialManager* tut, float seconds) {
-    // For 3.1 s this allows about 187 frames. Looking before each step stops on the first frame
+    // For 0.2 s this allows 13 frames. Looking before each step stops on the first frame
     // that shows the hint, so a caller can time the animation from its start.
     for (int frame = 0; frame < static_cast<int>(seconds * 60) + 1; ++frame) {
         if (tut->PointerShown())
@@ -47,6 +57,27 @@
     }
 };
 
+// The same with the short waits. The tap gesture and the drag speed stay those of the template.
+struct QuickPointer : Pointer {
+    QuickPointer() {
+        // Pointer has already reported a missing manager.
+        if (!tut)
+            return;
+        tut->delayStartTime = ShortDelayStart;
+        tut->noReactTime = ShortNoReact;
+    }
+};
+
+// Steps to the first frame that shows the first hint, for a guidance started just before the call;
+// false if the hint is still missing about Slack after it is due.
+bool StepToFirstHint(QuickPointer& p) {
+    // The hint is not due yet in this stretch, so there is no need to look at every frame. One
+    // look at its end catches a wait that was skipped or cut short.
+    p.h.Seconds(ShortDelayStart - Slack);
+    EXPECT_FALSE(p.tut->PointerShown());
+    return StepUntilShown(p.h, p.tut, 2 * Slack);
+}
+
 } // namespace
 
 // The timing tests below are built on these values: 3 s before the first hint, 5 s after a touch
@@ -107,12 +138,35 @@
     }
 }
 
+// The tests with a QuickPointer rest on this: the manager takes each wait from its own field, and
+// setting the waits leaves the drag speed alone.
+TEST(TutorialPointer, WaitsFollowTheValuesSetOnTheManager) {
+    QuickPointer p;
+    EXPECT_EQ(p.tut->DelayStartTime(), ShortDelayStart);
+    EXPECT_EQ(p.tut->NoReactTime(), ShortNoReact);
+    EXPECT_EQ(p.tut->PointerVelocity(), 7);
+    p.tut->StartPointer(Vector3{2, 1, 0}, true);
+    p.h.Seconds(ShortDelayStart - Slack);
+    EXPECT_FALSE(p.tut->PointerShown());
+    p.h.Seconds(2 * Slack);
+    ASSERT_TRUE(p.tut->PointerShown());
+
+    // After the touch the longer wait applies: still hidden after 0.8 s, which is already more
+    // than the first wait, and back by 1.1 s.
+    Touch(p.h);
+    EXPECT_FALSE(p.tut->PointerShown());
+    p.h.Seconds(ShortNoReact - 2 * Slack);
+    EXPECT_FALSE(p.tut->PointerShown());
+    p.h.Seconds(3 * Slack);
+    EXPECT_TRUE(p.tut->PointerShown());
+}
+
 TEST(TutorialPointer, IdleTimeAndTapGestureRunOnRealTimeWhileTheGameIsPaused) {
-    Pointer p;
+    QuickPointer p;
     Time::SetTimeScale(0);
     p.tut->StartPointer(Vector3{1, 0, 0}, false);
     // Game time stands still here, so the hint can only appear if the wait counts real time.
-    ASSERT_TRUE(StepUntilShown(p.h, p.tut, 3.1f));
+    ASSERT_TRUE(StepToFirstHint(p));
     EXPECT_EQ(p.tut->pointerTrans->LocalScale(), (Vector3{-1, 1, 1})); // mirrored hand
     // Down from the top of the tap to the point in 0.5 s, and back up in the next 0.5 s.
     p.h.Seconds(0.25f);
@@ -126,9 +180,9 @@
 }
 
 TEST(TutorialPointer, DragHintMovesOnGameTimeOnly) {
-    Pointer p;
+    QuickPointer p;
     p.tut->StartPointer(Vector3{-3, 0, 0}, Vector3{4, 0, 0}, true);
-    ASSERT_TRUE(StepUntilShown(p.h, p.tut, 3.1f));
+    ASSERT_TRUE(StepToFirstHint(p));
     p.h.Seconds(0.5f);
     float x = p.tut->pointerTrans->Position().x;
     EXPECT_NEAR(x, -3 + 7 * 0.5f, 0.3f); // 7 units per second
@@ -140,11 +194,11 @@
 }
 
 TEST(TutorialPointer, FollowHintTracksAMovingObject) {
-    Pointer p;
+    QuickPointer p;
     Transform* target = GameObject::Create("Target")->GetTransform();
     target->SetPosition({1, 1, 0});
     p.tut->StartPointer(target, true);
-    p.h.Seconds(3.1f);
+    p.h.Seconds(FirstHintBy);
     ASSERT_TRUE(p.tut->PointerShown());
     // The target moves while the hint is showing, and a single frame must be enough for the
     // pointer to catch up.
@@ -155,18 +209,19 @@
 }
 
 TEST(TutorialPointer, StopEndsGuidanceUntilTheNextStart) {
-    Pointer p;
-    p.tut->StartPointer(Vector3{0, 0, 0}, true);
-    p.h.Seconds(3.1f);
+    QuickPointer p;
+    p.tut->StartPointer(Vector3{0, 0, 0}, true);
+    p.h.Seconds(FirstHintBy);
     ASSERT_TRUE(p.tut->PointerShown());
     p.tut->Stop();
     p.h.Step(1);
     EXPECT_FALSE(p.tut->PointerShown());
-    // Longer than both the 3 s and the 5 s wait, so a timer left running would show the hint here.
-    p.h.Seconds(6);
-    EXPECT_FALSE(p.tut->PointerShown());
-    p.tut->StartPointer(Vector3{0, 0, 0}, true);
-    p.h.Seconds(3.1f);
+    // Longer than both short waits, so a timer left running would show the hint here.
+    p.h.Seconds(ShortNoReact + 2 * Slack);
+    EXPECT_FALSE(p.tut->PointerShown());
+    p.tut->StartPointer(Vector3{0, 0, 0}, true);
+    // A new start begins with the first wait again; the longer one would not be over by now.
+    p.h.Seconds(FirstHintBy);
     EXPECT_TRUE(p.tut->PointerShown());
 }
 
